The test for repeated dates in exam rows buries its texts under conversions: each stored text is wrapped by hand, and the same parsing expression is spelled out for each expected date. Make it show just columns and texts, with its checks unchanged, so that a mixed-up column is easy to spot.

The loop in EachDateIsReadFromItsOwnTextWhenRowsRepeatThem builds a row in three steps, and each step wraps a C string in SqlValue(QString::fromUtf8(...)). It then compares three fields against *Timestamp::parse(QString::fromUtf8(...)). What matters on those six lines is which column goes with which member of rows[i], and that pairing sits at the far end of nested calls. The malformed case after the loop wraps its text too, as SqlValue(QStringLiteral("soon")).

The wrapping of stored values is unnecessary. SqlValue has an implicit constructor from const char* that calls QString::fromUtf8 itself, and with() takes a const std::optional<SqlValue>&, which accepts a const char* directly. I can therefore pass the texts as they are. The expected side does need a conversion, because Timestamp::parse takes a QString and returns an optional, so I put that expression in one small function, parsed(), just above the test. Looping over the three columns would remove more text, but it would need member pointers for both the texts and the ExamModel fields, and the pairing would become harder to read. I also keep the index loop, since SCOPED_TRACE prints i.

For the exam date text "2025-03-05", the present line stores a text SqlValue holding 2025-03-05, and the new line stores an equal one. The expected value is still the Timestamp parsed from that same text, independently of the record. For "soon", the row holds the same text either way, so ExamModel::fromMap must still throw RecordFormatError.

parsed() dereferences the optional without a check, exactly as the three expectations do today, so a malformed text still must not go into the table. The comment in the loop explains this by pointing at the dereference, which moves into parsed(), so the comment has to be reworded to match. No new test is needed: the three EXPECT_EQ checks and the EXPECT_THROW remain and pin down the same behaviour.

@@ -292,6 +292,12 @@
     });
 }
 
+// The date a well-formed text stands for. The result is dereferenced unchecked, so the text must
+// be one that parses.
+Timestamp parsed(const char* text) {
+    return *Timestamp::parse(QString::fromUtf8(text));
+}
+
 // A date carried over from an earlier row or from a neighbouring column would show up here as a
 // wrong field.
 TEST(RowReadingTest, EachDateIsReadFromItsOwnTextWhenRowsRepeatThem) {
@@ -318,20 +324,18 @@
     // one above it.
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
-        Row row = with(base, "exam_date", SqlValue(QString::fromUtf8(rows[i].examDate)));
-        row = with(row, "created_at", SqlValue(QString::fromUtf8(rows[i].created)));
-        row = with(row, "updated_at", SqlValue(QString::fromUtf8(rows[i].updated)));
+        Row row = with(base, "exam_date", rows[i].examDate);
+        row = with(row, "created_at", rows[i].created);
+        row = with(row, "updated_at", rows[i].updated);
         const ExamModel read = ExamModel::fromMap(row);
-        // The expected date is parsed afresh from the text. The dereference needs a text that
-        // parses, so a malformed one cannot go into the table and is tested separately after the
-        // loop.
-        EXPECT_EQ(read.examDate, *Timestamp::parse(QString::fromUtf8(rows[i].examDate)));
-        EXPECT_EQ(read.createdAt, *Timestamp::parse(QString::fromUtf8(rows[i].created)));
-        EXPECT_EQ(read.updatedAt, *Timestamp::parse(QString::fromUtf8(rows[i].updated)));
+        // The expected date is parsed afresh from the text. A malformed text cannot go into the
+        // table, because parsed() needs one that parses; it is tested separately after the loop.
+        EXPECT_EQ(read.examDate, parsed(rows[i].examDate));
+        EXPECT_EQ(read.createdAt, parsed(rows[i].created));
+        EXPECT_EQ(read.updatedAt, parsed(rows[i].updated));
     }
     // A text that no longer parses fails though the column read a date just before.
-    EXPECT_THROW(ExamModel::fromMap(with(base, "exam_date", SqlValue(QStringLiteral("soon")))),
-                 RecordFormatError);
+    EXPECT_THROW(ExamModel::fromMap(with(base, "exam_date", "soon")), RecordFormatError);
 }
 
 // Flags neither fail nor default to true: 1 and 1.0 set them, and 2, -1, the text "1", null and a
